The path function tests leave much of the size contract unchecked. Results are cut into one small buffer, the successful fit beside those checks is only for Basename, and a Cwd that does not fit is checked for its return value but not for its text. Please cover cut results from the smallest buffer up to the exact fit for all five functions, including that nothing is written past the given size. Also cover more slash and ".." forms, the parent of a linked directory in both its logical and resolved view, and absolute paths through links, including a dangling one.

The header comment sums up the present state: a table of paths, cuts into a 5-byte buffer, and a comparison of the logical directory with the resolved one. Each part is sound, but each samples the contract thinly. The contract I know from the declarations is that every function writes at most size bytes including the terminator, and returns 0 on success. It returns -1 when the result does not fit, and the buffer then holds as much as fits. Most mistakes in such code sit at the boundary, so the boundary deserves more than one buffer size.

The weakest spot is the Cwd check with `small[4]`. It expects -1 and says nothing about the contents. A Cwd that returned -1 and left the buffer empty, or without a terminator, would pass. The exact fit has a similar gap: beside the PathHead cut to "tool", only Basename("/a/name") is checked for four characters that just fit. An off-by-one in another function's fit test could go unnoticed there.

I could add a pair of hand-written checks for each function and size, in the style of the existing ones. That becomes long quickly, and the reader has to count characters in every literal. Instead I write one template helper, `ExpectCutAtEachSize`, which takes a callable and the full expected text. It runs through the sizes from 1 to full.size() + 1 and derives the expected return value and prefix from the size. The hand-written checks stay, because they show the rule with concrete values and do not depend on the helper being right.

The helper takes a callable because the functions do not share one signature: Cwd has no path argument, while the others do. A small lambda binds the path where there is one and leaves only the buffer and size open. A plain function pointer would force a dummy path on Cwd, and std::function would bring in a type-erased wrapper for no gain.

For each size the helper fills a string of full.size() + 2 characters with '#' and hands its storage to the function. The string is always at least one byte longer than the size passed, so a marker byte remains behind the permitted area even at the exact fit. Checking that this tail is still all '#' catches a terminator written one byte too far, which a comparison of the text alone would miss. The size is part of every failure message, so a failing step in the loop can be identified.

Take Dirname("/abcdef/x"), whose full result "/abcdef" has seven characters. The helper calls it with sizes 1 to 8. Size 1 must give an empty string and -1, size 7 must give "/abcde" and -1, and size 8 must give the whole text and 0. For Cwd at size 4, the present check is satisfied by -1 alone, whereas the helper also requires the first three characters of the logical path. I start at size 1 because a terminator needs one byte, and I leave size 0 out because the contract does not say what a buffer without room for the NUL should receive.

The table has "dir/sub/" and "dir//file", but near them I see no relative single component with a trailing slash, no absolute one, and no doubled slash at the end. I add "dir/", "/usr/", "dir/sub//", "/usr//lib" and "../file". For "dir/" the base is "dir" and the directory is ".", since the trailing slash does not count and no directory remains. For "/usr/" the directory is "/", and "../file" shows that these functions treat ".." as an ordinary component. I leave out paths that begin with two slashes, because the documented rules do not settle what their directory should be.

The link test resolves "../inner/./", which lands back in the starting directory, so the parent itself is never the result. Asking TrueName for ".." fixes it directly: from the directory behind the link, the answer is the canonical form of real, not the sandbox. DirAcces_ChDir is documented to resolve ".." textually against the previous logical directory. After going to alias and then to "..", Cwd must therefore report the sandbox. With both checks in one test, the same ".." has two different correct answers, and that difference is the reason both functions exist.

The TrueName calls around the missing-path check use relative names, so I add a test for an absolute path. It goes through a directory link and then through a link to a file, whose target is relative to the link's own directory. The expected value comes from fs::canonical on the real file, because the sandbox path may itself contain links. The helper then checks the cut sizes for TrueName as well. Finally the target is removed, so the last link dangles, and the same path must return -1 with an empty result, as a missing name does. The new names in the sandbox are different from real and alias, so the two tests do not collide if they share a process.

The header comment has to change too, because it speaks of three parts and a 5-byte buffer only. These expectations rest on the documented contract rather than on the function bodies, so the first run still has to confirm them, above all the one-byte buffer and the untouched tail. If one fails, I would look for the fault in the function before questioning the check, since the declarations promise exactly this behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests the path functions in three parts. A table of paths is checked against their expected
- * base, directory and head. Results are cut into a 5-byte buffer. The logical current directory is
- * compared with the link-resolved true name.
+ * Tests the path functions in four parts. A table of paths is checked against their expected
+ * base, directory and head. Results are cut into a 5-byte buffer and into each size from one byte
+ * to the exact fit. The logical current directory and its parent are compared with the
+ * link-resolved true names. An absolute path is resolved through links, the last of which is then
+ * left dangling.
  */
 #include "Path.hpp"
 
@@ -30,6 +32,19 @@
   const char* head;
 };
 
+// Calls a path function with each buffer size from one byte up to the exact fit of full. A size
+// that is too small must return -1 and leave the leading part that fits.
+template <typename Call>
+void ExpectCutAtEachSize(Call call, const std::string& full) {
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string out(full.size() + 2, '#');
+    EXPECT_EQ(call(out.data(), size), size > full.size() ? 0 : -1) << "size " << size;
+    EXPECT_EQ(std::string(out.c_str()), full.substr(0, size - 1)) << "size " << size;
+    // The bytes behind the given size must stay untouched.
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+  }
+}
+
 TEST_F(PathTest, ComponentsOfPaths) {
   // Each row holds a path with its expected Basename, Dirname and PathHead. The empty path gives
   // an empty base and head and a "." directory.
@@ -41,6 +56,11 @@
       {"/", "/", "/", "/"},
       {"dir/sub/", "sub", "dir", "dir"},
       {"dir//file", "file", "dir", "dir"},
+      {"dir/", "dir", ".", "dir"},
+      {"/usr/", "usr", "/", "/"},
+      {"dir/sub//", "sub", "dir", "dir"},
+      {"/usr//lib", "lib", "/usr", "/"},
+      {"../file", "file", "..", ".."},
       {"", "", ".", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +86,14 @@
   EXPECT_STREQ(out, "tool");
   EXPECT_EQ(Basename("/a/name", out, sizeof out), 0);  // four characters fit
   EXPECT_STREQ(out, "name");
+
+  // The same rule at the other sizes, down to a buffer that holds the NUL alone.
+  ExpectCutAtEachSize([](char* r, std::size_t n) { return Basename("/a/longname", r, n); },
+                      "longname");
+  ExpectCutAtEachSize([](char* r, std::size_t n) { return Dirname("/abcdef/x", r, n); },
+                      "/abcdef");
+  ExpectCutAtEachSize([](char* r, std::size_t n) { return PathHead("toolong/x", r, n); },
+                      "toolong");
 }
 
 TEST_F(PathTest, CwdIsTheLogicalDirectoryAndTrueNameResolvesLinks) {
@@ -83,6 +111,9 @@
   // From real/inner, ".." is real, so "../inner/./" resolves back to the same directory.
   ASSERT_EQ(TrueName("../inner/./", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), fs::canonical(real).string());
+  // The parent is that of the resolved directory, not the sandbox that holds the link.
+  ASSERT_EQ(TrueName("..", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), fs::canonical(real.parent_path()).string());
   // A missing path fails and leaves an empty result.
   EXPECT_EQ(TrueName("missing", out, sizeof out), -1);
   EXPECT_STREQ(out, "");
@@ -90,6 +121,31 @@
   char small[4];
   // The sandbox path plus "/alias" is longer than three characters, so it cannot fit.
   EXPECT_EQ(Cwd(small, sizeof small), -1);
+  ExpectCutAtEachSize([](char* r, std::size_t n) { return Cwd(r, n); }, SandboxDir() + "/alias");
+
+  // ChDir takes ".." from the logical name, so it leads to the sandbox and not to real.
+  DirAcces_ChDir("..");
+  ASSERT_EQ(Cwd(out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), SandboxDir());
+}
+
+TEST_F(PathTest, TrueNameFollowsTheLinksInsideAnAbsolutePath) {
+  const fs::path store = fs::path(SandboxDir()) / "linked_store";
+  fs::create_directories(store);
+  WriteFile((store / "target").string(), "text");
+  // One link leads to the directory, the other to the file beside it.
+  fs::create_directory_symlink(store, fs::path(SandboxDir()) / "to_store");
+  fs::create_symlink("target", store / "to_target");
+  const std::string path = SandboxDir() + "/to_store/to_target";
+  ExpectCutAtEachSize(
+      [&path](char* r, std::size_t n) { return TrueName(path.c_str(), r, n); },
+      fs::canonical(store / "target").string());
+
+  // Without its target the link dangles, which counts as a missing path.
+  fs::remove(store / "target");
+  char out[1024];
+  EXPECT_EQ(TrueName(path.c_str(), out, sizeof out), -1);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
